The first example promises to find documents in order, but its only search returns a single town, so a reader sees no order at all. It also obtains the id of the written document and merely prints how many digits it has. Please make the example more useful to newcomers. It should list the towns from largest to smallest, numbered, fetching them a few at a time with limit and skip. It should also look up the document with the stored id and fetch only the name and the number of people besides the id.

The example writes three cities and then calls `find()` once with `largestTowns()`, a limit of 1 and a skip of 0. The query asks for descending `people`, but one result cannot show an order. A reader who changes the -1 in `$orderby/people` to 1 gets another town, and that is the only trace the sort leaves. The opening comment nevertheless says that the example finds some documents in order.

Two other parts of the example are wasted. The projection is an empty `ObjectProperties()`, so the reader never learns what that argument is for. The `id` filled in by `write()` is used only for `id.size()`, although an id normally exists to get the document back. All three gaps concern finding documents, which is this example's subject, so I treat them as one extension.

Simply raising the limit would show the order, but it would leave skip at a constant 0. I prefer a loop that fetches one page per `find()` and passes the number of towns printed so far as the skip. With a page size of 2, the two non-capital cities of today would fill exactly one page and the second would be empty. I therefore add Cologne with 1100000 people, which gives three towns and a second page with one town in it. The writes then go in as Bonn, Cologne, Hamburg, which is ascending, so the descending output clearly comes from the query and not from insertion order.

Starting from an empty collection, the present code selects Hamburg with 1800000 people and stops. In the new version the first call uses limit 2 and skip 0 and prints Hamburg as 1 and Cologne as 2. `position` is then 2, which equals `skip + pageSize`, so the loop runs again with skip 2. That call returns Bonn with 330000 people, printed as 3. Now `position` is 3 and `skip + pageSize` is 4, so the loop ends. Berlin stays out of the list because `$query/capital` is false in the query.

The stop condition treats a page that is not full as the last one. If the number of towns were a multiple of 2, one more call would return an empty page, and the loop would end there without printing anything. An empty collection ends after the first call for the same reason. Each pass constructs its own `companion::Results`, because `find()` appends to the list it is given and never clears it. A shared list would print earlier towns again.

Paging with skip is reliable only if the order is unambiguous. Here the three populations differ, so the pages fit together. The obvious remedy for ties, a second sort key, does not work simply in this query: a document keeps its children sorted by key, so `name` or `_id` under `$orderby` would come before `people` and become the main criterion. I leave the query alone and state the condition in a comment above the loop, since readers are likely to copy this code.

For the lookup I build the filter with `setValueId()` and not `setValueString()`. The server stores the id as an object id, and a string with the same 24 digits would match nothing. That mistake is easy to make because `id` is a `std::string` in the program, so a comment says so. The projection sets `name` and `people` to 1; the server adds `_id` on its own unless told otherwise. For Berlin the result line is "found by id: Berlin, 3700000 people".

I do not reuse `print()` for this result. It is meant for whole documents, and a field left out by the projection would appear as the getter's default, which looks like real data. A separate output line with just the two fetched fields is more honest. The lookup passes limit 1, and an id that matches nothing simply prints nothing.

The cleanup stays where it is, after the searches, so both run while the documents exist. An exception before that point still skips the `remove()`, as it does today, and a later run would then list the leftover towns too; the loop still ends because the skip grows with every full page. A check of the example should start with an empty collection and expect the numbered order Hamburg, Cologne, Bonn, followed by Berlin with 3700000 people from the lookup. Anything that compares the example's whole output needs the new lines, and whether such a comparison exists still has to be checked.

@@ -1,4 +1,5 @@
-// Writes typed documents, finds some of them in order, and reads their values and nested parts.
+// Writes typed documents, finds some of them in order, page by page, and one of them by its id. Reads their values and
+// nested parts.
 #include "example.h"
 
 #include <companion/access.h>
@@ -34,6 +35,23 @@
     return query;
 }
 
+// {"_id": id}
+ObjectProperties withId(const std::string& id)
+{
+    ObjectProperties query;
+    query.setValueId("_id", id); // not setValueString(): a string with the same digits matches nothing
+    return query;
+}
+
+// {"name": 1, "people": 1}: the server returns only these fields and "_id"
+ObjectProperties nameAndPeople()
+{
+    ObjectProperties projection;
+    projection.setValueInt32("name", 1);
+    projection.setValueInt32("people", 1);
+    return projection;
+}
+
 void print(const ObjectProperties& document)
 {
     std::cout << document.valueAsString("name", "?") << ", " << document.valueAsInt32("people", 0) << " people, "
@@ -42,6 +60,37 @@
     for (const std::string& district : companion::values<std::string>(document, "districts"))
     {
         std::cout << "  " << district << '\n';
+    }
+}
+
+// Every find() returns one page. This needs an unambiguous order: if two towns had the same number of people, the server
+// could return one of them on two pages and the other on none.
+void printTowns(DataBaseClient& client, const std::string& database)
+{
+    const int pageSize = 2;
+    int position = 0;
+    int skip = 0;
+    do
+    {
+        skip = position;
+        companion::Results page; // a new one for every page, because find() appends
+        client.find(database, "cities", largestTowns(), ObjectProperties(), page, pageSize, skip);
+        for (const ObjectProperties& document : page)
+        {
+            std::cout << ++position << ". ";
+            print(document);
+        }
+    } while (position == skip + pageSize); // a page that is not full is the last one
+}
+
+void printNameAndPeople(DataBaseClient& client, const std::string& database, const std::string& id)
+{
+    companion::Results found;
+    client.find(database, "cities", withId(id), nameAndPeople(), found, 1, 0); // limit 1, skip 0
+    for (const ObjectProperties& document : found)
+    {
+        std::cout << "found by id: " << document.valueAsString("name", "?") << ", "
+                  << document.valueAsInt32("people", 0) << " people\n";
     }
 }
 
@@ -57,15 +106,12 @@
     std::string id; // made by write(), 24 hexadecimal digits
     client.write(database, "cities", city("Berlin", 3700000, true), id);
     client.write(database, "cities", city("Bonn", 330000, false));
+    client.write(database, "cities", city("Cologne", 1100000, false));
     client.write(database, "cities", city("Hamburg", 1800000, false));
     std::cout << "an id has " << id.size() << " digits\n";
 
-    companion::Results found;
-    client.find(database, "cities", largestTowns(), ObjectProperties(), found, 1, 0); // limit 1, skip 0
-    for (const ObjectProperties& document : found)
-    {
-        print(document);
-    }
+    printTowns(client, database);
+    printNameAndPeople(client, database, id);
     client.remove(database, "cities", ObjectProperties()); // an empty query matches everything
 }
 catch (const std::exception& problem)
